The message box test does not fail cleanly when the dialog on screen is not the one it expects. If another dialog is open, the test hangs. If the box lacks the expected button, the test crashes. A queued button press can also outlive the test's local variables. Such a mismatch should show up as an ordinary failed check, so that the rest of the test run still completes.

The box under test is modal, so the test queues a zero-delay timer through `answer`, and the timer's callback runs inside the box's event loop. That callback has to end the loop, and today it does so on one path only: the active modal widget is a `QMessageBox` and it has the requested button. The failure paths are the problem.

Suppose the active modal widget is some other `QDialog`. The `qobject_cast` gives a null `box`, `ASSERT_NE` records a failure and returns, but it returns from the lambda and not from the test. Nothing closes the dialog, so the `MessageBox` call never comes back. Now suppose a box offers only Ok while the test asks for `QMessageBox::No`. `box->button(button)` returns null, and `click()` is called through that null pointer. There is also a lifetime problem: the lambda holds a reference to the local `seen`, and the timer has no context object. If a call returned without running an event loop, the press would stay queued after the test ends, and a later message box could make it write to a dead `QString`.

I move the work of the callback into a helper, `AnswerBox`, which returns the title and text it saw. It looks up the box and the button first. When the button exists, it clicks it, as today. Otherwise it records a failure with `ADD_FAILURE` and rejects whatever dialog is active, so the blocked call returns and the checks after it run. A fatal assertion does not fit here, because its early return is exactly what leaves the dialog open. I call `reject()` rather than `close()`, because a message box that has no escape button may ignore a close request. For the lifetime problem I pass a local `QObject` as the timer's context. It is declared after `seen`, so it is destroyed first, and Qt then drops any callback still queued for it.

With the expected question box and `QMessageBox::No`, `seen` is `Confirm|Print to file?\nC:\\out.prn` under both the present and the new lines, because the text is read before the click closes the box. With an Ok-only box and the same request, the present lines dereference null. The new lines return that box's title and text, report one failure from the helper and dismiss the box. With a different dialog, the present lines hang, while the new ones return an empty string and dismiss it.

If no modal widget is active at all, there is nothing to dismiss and the helper only reports the failure. A modal widget that is not a `QDialog` would still stay open, but the services under test use message boxes, so I do not handle that case. The existing expectations on the returned result and on `seen` stay as they are and pin down the normal path. I do not add a test that fails on purpose to exercise the mismatch path. The comment above `answer` has to change, since saving the text before the click now belongs to the helper.

@@ -30,6 +30,26 @@
     }
 };
 
+// Presses a button of the message box that is open and returns the box's title and text, read
+// before the click closes it. Anything else on the screen is a failed check, and the dialog is
+// dismissed: left open, its event loop would never return to the test.
+QString AnswerBox(QMessageBox::StandardButton button)
+{
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    QString shown;
+    if (box)
+        shown = box->windowTitle() + QLatin1Char('|') + box->text();
+    if (QAbstractButton* wanted = box ? box->button(button) : nullptr) {
+        wanted->click();
+        return shown;
+    }
+    ADD_FAILURE() << "no message box with the expected button is open";
+    if (dialog)
+        dialog->reject();
+    return shown;
+}
+
 } // namespace
 
 TEST(QtUIServices, TextsAreUtf8OrTheAnsiCodePageAndCarriageReturnsBreakLines)
@@ -49,15 +69,12 @@
     TestApplication();
     TQtUIServices ui;
     QString seen;
+    // The timers' context. It is destroyed before seen, and a press still queued goes with it.
+    QObject pending;
     // Must be called before the box is opened: the box blocks, and the queued timer presses the
-    // button from inside its event loop. Title and text are saved before the click closes the box.
-    const auto answer = [&seen](QMessageBox::StandardButton button) {
-        QTimer::singleShot(0, [&seen, button] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            seen = box->windowTitle() + QLatin1Char('|') + box->text();
-            box->button(button)->click();
-        });
+    // button from inside its event loop.
+    const auto answer = [&seen, &pending](QMessageBox::StandardButton button) {
+        QTimer::singleShot(0, &pending, [&seen, button] { seen = AnswerBox(button); });
     };
     answer(QMessageBox::No);
     EXPECT_EQ(ui.MessageBox("Print to file?\rC:\\out.prn", "Confirm", TMsgIcon::Question,
